A replay does a lot of work whose result is thrown away. A check that agrees with the recording still turns both sets of values into text. Once the list of divergences is full, mismatches found by the tape still build messages that are then dropped. Recorded readings are copied on their way to the game, and so are checkpoints on their way into a recording. Checks, readings and checkpoints run inside the frame, so this distorts timings and slows long replays. Remove this waste, while divergences, their texts and their order stay exactly as they are.

The tape sits inside the frame, so whatever it does per check or per reading is paid while the game runs. The clearest waste is in Check during a replay. It describes the current values before it looks at anything else, then describes the recorded ones, and compares the two strings. A replay that follows its recording needs neither string, because they only matter for the message of a divergence.

The cost is larger than it looks, because describeArgs builds a Data from a const Data::Array reference. That copies the whole array into a new shared array before describe() even starts. For a button press with one address this is small. The "state" check carries a fingerprint of the engine, which probably holds many more values, and both the benchmark and the replay session install one through SetCheckpoint.

The second waste appears once a replay has gone another way. Diverged keeps at most 20 texts and ignores the rest, but its callers have already concatenated the message by then. A replay whose readings are off by one frame stays off by one frame, so each further clock or entropy reading builds a string that is dropped at once. Check and WebStarted pay for their messages in the same way.

The third waste is copying. Reading moves the entry out of its queue into a local and then returns e.args, which copies the array because a member of a local is not moved implicitly. For a recorded web reading this probably includes the whole body. FrameEnd has the mirror case: the checkpoint returns a fresh array, but Check takes it by const reference, so a recording can only copy it.

For Check, the tempting answer is to compare the values structurally and drop the text comparison. I do not want that, because it changes results. Today two values that differ but are described alike count as equal, and the comment there says so. An integer 5 against a double 5.0 may be such a pair, for instance if a stored recording does not keep the two apart, and so may two doubles that differ only in digits the text leaves out. So structural equality only serves as a shortcut to the answer "equal", and everything else still goes through the text.

That shortcut is safe only if sameValue never says yes to values whose texts differ. Kinds must therefore match exactly, and strings, lists and objects are compared element by element, with object keys in order. Doubles need care, since 0.0 == -0.0 is true while their texts may differ. Comparing the bytes with memcmp rejects that pair and sends it to the text as before. It also accepts a NaN with the same bits, which operator== would reject. The argument assumes that describe() depends on nothing but the value, which its declaration as a const method without parameters suggests.

Take a "pressed" check with the address "menu/play" at frame 12, where the recording has the same address at frame 12. At present both arrays are copied and described, the strings are compared, and nothing is noted. In the new code the entry is popped, the frames match, sameArgs compares one string, and Check returns. If the recording has that entry at frame 13 instead, the shortcut fails on the frame, both texts are built, and the same message as today names frame 13.

For the messages I add divergencesFull and let Diverged use it too, so the limit is tested in a single place. Diverged keeps its own test because it is also called from outside, by the replay session and the web code. With 20 divergences noted, a clock reading at frame 300 that the recording has at frame 299 builds a message today and loses it in Diverged. With the guard no string is built, the recorded value is still returned, and the list still has its 20 entries.

The guard must not disturb the queues. In Check the entry has to be popped before the test for a full list, otherwise later checks would meet the wrong entries and the count of unused ones would change. In Reading only the call to Diverged is guarded, so the fallback and the recorded value are returned as before. In WebStarted the request number is counted before the guarded lookup, so the numbering of replies is unaffected. Skipping the lookup there is harmless, since its only effect is the message.

For the copies, Reading can move e.args out, because e is a local that has already left the queue. In FrameEnd I hand the checkpoint's result straight to record when the mode is Recording, and record moves it into the list. The kind and frame stamp are the ones Check would use. Any other mode still goes through Check. An alternative is an rvalue overload of Check, but that widens the public class for a single internal caller.

The order of work inside Check changes slightly: the current values are described only after the queue has been looked at. Nothing can observe this, because args is a const reference that popping an entry does not touch. The comment about comparing through text has to say that this now applies only to values that are not plainly the same, while its warning about differences the text hides remains true.

A test should pin the results rather than the speed. Useful cases are an equal check at the same frame, an equal check at another frame, a check with 5 against 5.0, and one with 0.0 against -0.0, where the last two must give whatever a comparison of their described texts gives. Another case should pass more than 20 mismatches and confirm that the first 20 texts are kept in order, that the readings afterwards still return the recorded values, and that unused() counts down as before. A recording with a checkpoint should hold the same "state" entries at the same frames.

@@ -61,6 +61,42 @@
 }
 
 std::string describeArgs(const Data::Array& args) { return Data(args).describe(); }
+
+bool sameArgs(const Data::Array& a, const Data::Array& b);
+
+// True only for values that are also described alike. False does not mean that the texts differ: an
+// integer and a double may read the same, so the caller has to compare the texts then.
+bool sameValue(const Data& a, const Data& b) {
+    if (a.isNull()) return b.isNull();
+    if (a.isBool()) return b.isBool() && a.asBool() == b.asBool();
+    if (a.isInt()) return b.isInt() && a.asInt() == b.asInt();
+    if (a.isDouble()) {
+        if (!b.isDouble()) return false;
+        // By their bytes, since 0.0 == -0.0 although the two may be described differently.
+        const double x = a.asDouble();
+        const double y = b.asDouble();
+        return std::memcmp(&x, &y, sizeof x) == 0;
+    }
+    if (a.isString()) return b.isString() && a.asString() == b.asString();
+    if (a.isArray()) return b.isArray() && sameArgs(a.asArray(), b.asArray());
+    if (!a.isObject() || !b.isObject()) return false;
+    const Data::Object& x = a.asObject();
+    const Data::Object& y = b.asObject();
+    if (x.size() != y.size()) return false;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i].first != y[i].first || !sameValue(x[i].second, y[i].second)) return false;
+    return true;
+}
+
+bool sameArgs(const Data::Array& a, const Data::Array& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) return false;
+    return true;
+}
+
+// Asked before a message is put together, since Diverged would drop it.
+bool divergencesFull() { return state().divergences.size() >= kMaxDivergences; }
 
 }  // namespace
 
@@ -156,7 +192,12 @@
     s.inFrame = false;
     // An interval of 60 checks after frames 60, 120 and so on. A replay needs the same interval as
     // its recording, or the checks do not pair up.
-    if (s.checkpointEvery > 0 && s.checkpoint && s.frames % s.checkpointEvery == 0) Check(kState, s.checkpoint());
+    if (s.checkpointEvery <= 0 || !s.checkpoint || s.frames % s.checkpointEvery != 0) return;
+    // A recording takes over the fresh values; Check could only copy them.
+    if (s.mode == Mode::Recording)
+        record(kState, s.checkpoint(), s.frames);
+    else
+        Check(kState, s.checkpoint());
 }
 
 // Call this after StartRecording or StartReplay, since both clear the checkpoint through Stop.
@@ -183,17 +224,19 @@
     // not compared.
     auto& queue = s.readings[kind];
     if (queue.empty()) {
-        Diverged("frame " + std::to_string(s.frames) + ": the game read " + kind +
-                 " once more than the recording holds");
+        if (!divergencesFull())
+            Diverged("frame " + std::to_string(s.frames) + ": the game read " + kind +
+                     " once more than the recording holds");
         return fallback;
     }
     TapeEntry e = std::move(queue.front());
     queue.pop_front();
     // A reading at the wrong frame is noted, but its recorded value is still used.
-    if (e.frame != s.frames)
+    if (e.frame != s.frames && !divergencesFull())
         Diverged("frame " + std::to_string(s.frames) + ": the game read " + kind + " that the recording has at frame " +
                  std::to_string(e.frame));
-    return e.args;
+    // Moved, since returning a member would copy it, and a web page can be long.
+    return std::move(e.args);
 }
 
 /* WEB REPLIES */
@@ -203,7 +246,7 @@
     if (s.mode == Mode::Off) return 0;
     // Counted alike in recording and replay, so the n-th request of a replay finds the n-th reply.
     const int64_t seq = ++s.webRequests;
-    if (s.mode == Mode::Replaying)
+    if (s.mode == Mode::Replaying && !divergencesFull())
         if (auto it = s.webReplies.find(seq); it != s.webReplies.end() && it->second.args.size() >= 2 &&
                                               it->second.args[1].isString() && it->second.args[1].asString() != url)
             Diverged("frame " + std::to_string(s.frames) + ": web request " + std::to_string(seq) + " goes to " + url +
@@ -251,16 +294,20 @@
         return;
     }
     auto& queue = s.readings[kind];
-    // Values are compared through their described text, so a difference that the text does not
-    // show goes unnoticed.
-    const std::string now = describeArgs(args);
     if (queue.empty()) {
-        Diverged("frame " + std::to_string(s.frames) + ": " + kind + " " + now + " is not in the recording");
+        if (!divergencesFull())
+            Diverged("frame " + std::to_string(s.frames) + ": " + kind + " " + describeArgs(args) +
+                     " is not in the recording");
         return;
     }
     // The entry is used up even when it differs, so the next check meets the next entry.
     TapeEntry e = std::move(queue.front());
     queue.pop_front();
+    // The usual case of a faithful replay needs no text, nor does a difference that would be dropped.
+    if (divergencesFull() || (e.frame == s.frames && sameArgs(e.args, args))) return;
+    // Values that are not plainly the same are compared through their described text, so a
+    // difference that the text does not show goes unnoticed.
+    const std::string now = describeArgs(args);
     const std::string then = describeArgs(e.args);
     if (then != now || e.frame != s.frames)
         Diverged("frame " + std::to_string(s.frames) + ": " + kind + " " + now + ", the recording has " + then +
@@ -270,10 +317,9 @@
 const std::vector<std::string>& Tape::divergences() { return state().divergences; }
 
 void Tape::Diverged(const std::string& what) {
-    auto& d = state().divergences;
     // Later divergences often follow from the first, so the list stops at 20; a full list means at
     // least that many.
-    if (d.size() < kMaxDivergences) d.push_back(what);
+    if (!divergencesFull()) state().divergences.push_back(what);
 }
 
 bool Tape::IsInputKind(const std::string& kind) {
